Reading the ticks of the Parameters window does more work than it needs to. For each of the 63 boxes, TickedBoxes goes through the public numbered lookup, which repeats a range check on a number that is always valid. The non-const lookup also takes a detour through the const one, and the code that builds its error text sits in the path of every successful call. Make both operations lean. Ticks, exception type and message must stay as they are. Since positions then matter more directly, a layout table with rows out of number order should fail to build.

TickedBoxes counts n from 1 to kParamsCheckCount and calls Check(n) for each value. The const overload of Check tests n < 1 and n > kParamsCheckCount, subtracts 1, indexes checks_ and dereferences the pointer. Inside this loop neither test can succeed, because the loop bounds are the same two limits. One snapshot therefore makes 63 lookups and up to 126 comparisons whose answer is known in advance.

The throw statement makes this a little worse. It builds a std::string from std::to_string(n) and a literal inside the body of Check itself. That code never runs for a valid number, but it makes the function bigger and needs cleanup paths. A compiler is therefore probably less willing to inline Check into the loop, which is what it would need to do to drop the redundant tests. I have not measured this, so I treat it as a likely cost and not a proven one.

The non-const Check has its own detour: it casts this to const, calls the other overload and casts the result back. The stated reason is that the range check then exists only once. That is a good aim, but sharing the check does not require sharing the whole lookup. The search takes its ticks through TickedBoxes, and the benchmarks set boxes in a loop through the non-const Check, so both routes are worth making short.

I move the range check into a small file-local function, BoxIndex, which turns a box number into a position in checks_. Both overloads become a single return that indexes checks_ with its result. The const_cast disappears, along with the warning about endless recursion. This works without a cast because operator* of a const std::unique_ptr still yields a non-const CheckBox, and each overload then returns the reference type it declares.

BoxIndex can make do with one comparison. It converts n to std::size_t before subtracting 1, so 0 and every negative number wrap to a huge value, and a single test against the table's size covers both ends. The present code deliberately tests before it subtracts, since it subtracts as int. Unsigned arithmetic wraps by definition, so the new order is safe, but it needs a comment so that nobody takes the wrap for a mistake.

Some inputs show that the boundaries hold. Today Check(0) is caught by n < 1 and throws std::out_of_range with "Params has no Check0". In the new code the index becomes the largest std::size_t, the comparison with 63 catches it, and the exception carries the same text. Check(63) gives index 62 before and after. Check(64) gives 63, which is not below the size of 63, so it still throws, with "Params has no Check64". The throw moves to a separate [[noreturn]] function that receives the original n, so the message never shows the wrapped value.

TickedBoxes then needs no lookup at all. It can walk checks_ from front to back and count the box number alongside. If box 11 holds 2 and box 12 holds 1, the present loop records 11 as unticked and 12 as ticked. The new loop meets them at positions 10 and 11, counts them as 11 and 12, and records the same. I keep reading through Value(), because its getter applies the first-touch rule that loads the window. Boxes are still read in ascending order, and the result is still a snapshot returned by value.

I also considered keeping a CheckedBoxes up to date from the boxes' click handlers, so that TickedBoxes would only copy it. That needs a new member in the class. It would also occupy onClick on all 63 boxes, and unloading, which restores design values, would probably have to refresh the copy too. That is too much machinery for 63 integer reads. The range test inside CheckedBoxes::Set remains, because it belongs to that class and this file has no other way to write a bit.

Walking by position adds a second place that relies on row i of the table holding box i + 1. Today only a comment states that rule. I make the definition of kParamsCheckLayout constexpr, which is compatible with the extern const declaration in the header, and add a static_assert that compares each row's number with its position. It costs nothing at run time, and swapping two rows stops the build, where before it would have attached ticks to the wrong criteria. The file's opening comment should mention this guard.

A test should pin what callers can observe: Check(1) and Check(63) return boxes named "Check1" and "Check63", while 0, 64 and a negative number throw std::out_of_range. It should also tick a few boxes, grey one with the value 2, and confirm that only those with the value 1 appear in TickedBoxes. The const and non-const overloads should return the same address for one number. The row order needs no test at run time, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Builds the window where criteria are ticked and print thresholds typed, and starts the search
  * runs from its buttons. The constructor turns the layout table into check boxes once, and from
  * then on a box is reached by its number. Table and lookup depend on each other: row i must hold
- * box i + 1, or a number would reach the wrong box. A button passes the App to its run function,
+ * box i + 1, or a number would reach the wrong box; a static_assert below the table holds it to
+ * that order. A button passes the App to its run function,
  * which reads the thresholds back from this window's controls before it does anything else.
  * TickedBoxes hands out the ticks of the moment as one value.
  */
@@ -21,7 +22,8 @@
 
 // Upper part: four columns (Composite, Synastry, Magi, Other) of boxes 240 twips apart
 // from y 285; lower part: the synastry and natal exclusions, the cosmodynes boxes.
-const std::array<ParamsCheckLayout, kParamsCheckCount> kParamsCheckLayout = {{
+// constexpr, so that the order of the rows is checked while compiling.
+constexpr std::array<ParamsCheckLayout, kParamsCheckCount> kParamsCheckLayout = {{
     {1, "Sun-Moon", {120, 285, 1575, 255}, false},
     {2, "Sun-Venus", {120, 525, 1575, 255}, false},
     {3, "Sun-Jupiter", {120, 765, 1575, 255}, false},
@@ -89,6 +91,16 @@
 
 namespace {
 
+// The lookup and TickedBoxes go by position alone and never read a row's number again, so the
+// order is settled here, at no cost to a run.
+constexpr bool RowsFollowNumbers() {
+  for (std::size_t i = 0; i < kParamsCheckLayout.size(); ++i) {
+    if (kParamsCheckLayout[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowNumbers(), "row i of kParamsCheckLayout must hold box i + 1");
+
 // The name is made from the number because captions repeat: "Sun-Moon" is the caption of both box
 // 1 and box 9. Each box lives on the heap under its own pointer, so references to it stay good
 // when the array of pointers is moved into the window.
@@ -103,6 +115,20 @@
 }  // namespace
 
 namespace {
+
+// Apart from BoxIndex, so that building the message stays out of the path of every good lookup.
+[[noreturn]] void ThrowNoCheck(int n) {
+  throw std::out_of_range("Params has no Check" + std::to_string(n));
+}
+
+// The position of box n in the array of boxes. The subtraction is unsigned on purpose: 0 and the
+// negative numbers wrap to huge values, so one comparison refuses both ends. Box 63 maps to
+// index 62, while 0 and 64 both throw.
+inline std::size_t BoxIndex(int n) {
+  const std::size_t index = static_cast<std::size_t>(n) - 1;
+  if (index >= kParamsCheckLayout.size()) ThrowNoCheck(n);
+  return index;
+}
 
 // The high byte is blue in this order, so FF there with zero green and red gives pure blue; read
 // as RRGGBB the same number would be red.
@@ -244,26 +270,19 @@
   };
 }
 
-// Goes through the numbers 1 to 63, not array positions, so the set is numbered like the boxes.
+// Walks the array itself, where no position can be out of range, and counts the box numbers along
+// with it: the first box is number 1, so the set is numbered like the boxes.
 // Only the value 1 counts as ticked. The result is a snapshot: later clicks don't change it.
 CheckedBoxes ParamsWindow::TickedBoxes() const {
   CheckedBoxes boxes;
-  for (int n = 1; n <= kParamsCheckCount; ++n) boxes.Set(n, Check(n).Value() == 1);
+  int n = 0;
+  for (const std::unique_ptr<ui::CheckBox>& box : checks_) boxes.Set(++n, box->Value() == 1);
   return boxes;
 }
 
-// Borrows the const overload so that the range check exists once. The cast to const picks that
-// overload; without it the call would come back here endlessly. Casting const away again is sound
-// because this overload runs only on a window that is not const.
-ui::CheckBox& ParamsWindow::Check(int n) {
-  return const_cast<ui::CheckBox&>(static_cast<const ParamsWindow&>(*this).Check(n));
-}
-
-const ui::CheckBox& ParamsWindow::Check(int n) const {
-  // Tested before the subtraction below: 0 would otherwise become -1 and then a huge unsigned
-  // index. Box 63 maps to index 62, while 0 and 64 both throw.
-  if (n < 1 || n > kParamsCheckCount) throw std::out_of_range("Params has no Check" + std::to_string(n));
-  return *checks_[static_cast<std::size_t>(n - 1)];
-}
+// Both overloads share the range check in BoxIndex and go straight to the array.
+ui::CheckBox& ParamsWindow::Check(int n) { return *checks_[BoxIndex(n)]; }
+
+const ui::CheckBox& ParamsWindow::Check(int n) const { return *checks_[BoxIndex(n)]; }
 
 }  // namespace search
